The RecentFileList tests barely check placement at the end of the list. The only listed path added there is already last, and the one item present before Load is itself among the stored paths. An Add or Load that ignored placement could pass these checks. Pin the exact order when listed paths move to the end, including in a full list, and when Load follows existing items.

RecentFileList::Add takes an atTop flag, and its header says that an item of the same path goes first, which I read as the old entry being removed before the path is placed. In OrderAndIdentity the list is "/m//a.wav", "/m/A.wav", "/m/a.wav", "/m/b.mp3" when "/m/b.mp3" is added with atTop false. That path is already last, so the checks on last() and on a size of 4 hold even if Add ignores a listed path completely when atTop is false.

The Load check in DeactivateClearLoad has a similar weakness. The list holds just "/m/a.wav", and the stored paths contain "/m/c.wav" and then "/m/a.wav" again. The expected result, "/m/c.wav" followed by "/m/a.wav", shows that a listed item moves, but no item stays in front of the stored ones. A Load that put the stored paths before the existing items and dropped duplicates would give the same result, although the comment on the test says that Load appends after what is there.

I want to compare whole lists, because last() and size() say nothing about the order of the rest. In OrderAndIdentity, adding "/m//a.wav" at the end has to give "/m/A.wav", "/m/a.wav", "/m/b.mp3", "/m//a.wav". An Add that ignored the path would leave "/m//a.wav" first and fail. Adding "/m/a.wav" next takes an item from the middle, and it also confirms that the two spellings remain separate items when they are placed at the end. Both steps can continue from the list the test already has, so they need no new setup.

The full list deserves a separate test, because there a move must not be mistaken for a new item. Starting from f1 to f20, adding "/m/f1.wav" at the end should leave f2 to f20 followed by f1. If Add made room before removing the old entry, f20 would be lost, and the exact comparison catches that. Moving "/m/f10.wav" covers an item from inside the full list. A new path added afterwards should push out just that last item, f10, and leave the other nineteen in order. The Numbered helper builds these expected lists in readable form.

For Load, I continue from "/m/c.wav", "/m/a.wav" and restore two paths that are not listed, "/m/d.wav" and "/m/e.wav". Both existing items must then stay in front, in their order. A second Load with "/m/c.wav" and "/m/f.wav" mixes a listed path with a new one and should give a, d, e, c, f. I leave out a stored list longer than MaxItems: the header limits the size, but it does not say plainly which of the surplus paths survive, so an exact expectation would be a guess. The class needs no change, since every expected order follows from what its header promises.

@@ -114,6 +114,26 @@
     list.Add("/m/b.mp3", false);
     EXPECT_EQ(list.paths().last(), QString("/m/b.mp3"));
     EXPECT_EQ(list.paths().size(), 4);
+    // Added at the end, a listed path leaves its old place, at the top or in the middle.
+    list.Add("/m//a.wav", false);
+    EXPECT_EQ(list.paths(), QStringList({"/m/A.wav", "/m/a.wav", "/m/b.mp3", "/m//a.wav"}));
+    list.Add("/m/a.wav", false);
+    EXPECT_EQ(list.paths(), QStringList({"/m/A.wav", "/m/b.mp3", "/m//a.wav", "/m/a.wav"}));
+}
+
+// At the end of a full list, a listed path moves there and pushes none out; a new one replaces
+// the last one. The others keep their order.
+TEST(RecentFileList, FullListAtEnd)
+{
+    RecentFileList list;
+    list.Load(Numbered(1, 20));
+    list.Add("/m/f1.wav", false);
+    EXPECT_EQ(list.paths(), Numbered(2, 20) + QStringList({"/m/f1.wav"}));
+    list.Add("/m/f10.wav", false);
+    const QStringList others = Numbered(2, 9) + Numbered(11, 20);
+    EXPECT_EQ(list.paths(), others + QStringList({"/m/f1.wav", "/m/f10.wav"}));
+    list.Add("/m/new.wav", false);
+    EXPECT_EQ(list.paths(), others + QStringList({"/m/f1.wav", "/m/new.wav"}));
 }
 
 // A 21st file pushes the last one out, at the top or at the end; a listed one pushes none.
@@ -146,6 +166,13 @@
     list.setDeactivated(false);
     list.Load({"/m/c.wav", "", "/m/a.wav"});
     EXPECT_EQ(list.paths(), QStringList({"/m/c.wav", "/m/a.wav"}));
+    // Items that are not among the stored paths stay ahead of them, in their order.
+    list.Load({"/m/d.wav", "/m/e.wav"});
+    EXPECT_EQ(list.paths(), QStringList({"/m/c.wav", "/m/a.wav", "/m/d.wav", "/m/e.wav"}));
+    // A stored path that is listed moves behind them.
+    list.Load({"/m/c.wav", "/m/f.wav"});
+    EXPECT_EQ(list.paths(),
+              QStringList({"/m/a.wav", "/m/d.wav", "/m/e.wav", "/m/c.wav", "/m/f.wav"}));
     list.Clear();
     EXPECT_TRUE(list.paths().isEmpty());
     EXPECT_EQ(RecentFileList::Caption("/m/Rock & Roll.mp3"), QString("Rock && Roll.mp3"));
